The table of start-up answers gives the same scripted reply to every message of a kind. A refusal therefore also hits the earlier deletion, unlinking or disabling, and a refused enabling of all events is never tried on a model that lists events too. We want cases where equipment accepts those earlier messages and refuses just the define, link, enable or enable-all step, each ending in its own state.

EachAnswerEndsInItsStateAndComment scripts its row with a single equipment.answer call, and that reply holds for every message of the given stream and function. The start-up uses the same message for more than one step, however. The comment in the test says so for kEventsOnly: both S2F37 are refused, the first failure is only logged, and the second one produces -70. So a refusal row always describes equipment that refuses the preparatory message as well, while equipment that accepts the preparation and refuses the step itself is not covered by this table.

The gap is widest for enabling all events. Take kEventsAndEnableAll with S2F37 answered by code 1. Under the present lines the disabling is refused and passed over, then enabling the listed event is refused and the start-up ends with -70. The third S2F37 is never reached, so -80 can only be tested with kEnableAllOnly. If the controller ignored a failed enable-all whenever the model also lists events, these rows would not notice.

I want each row to be able to say how many messages of its kind are accepted before its reply applies. An integer member of StepCase with a default of 0 does this, and it goes last so that the existing rows keep their meaning without being touched. The test queues that many replies with code 0 through answerNext, and the scripted equipment uses queued replies before the one set by answer. The alternative is to queue only the refusal, but that would hit the first message of the kind, which is the preparatory one. A separate fixture would repeat the checks on the state, the initialization flag and the log level, which apply here unchanged.

With a count of 2, the three S2F37 for kEventsAndEnableAll get codes 0, 0 and 1, and the expected outcome is -80 with the enable-all text. With a count of 1 they start with 0 and 1, so enabling the listed event fails and the outcome is -70. For S2F33 I use kReportsModel with a count of 2, because two reports are deleted before one is defined, and code 3 must then give -50. For S2F35 kAllReportsConfigured needs a count of 1 for its unlinking, and code 5 must give -60. The counts depend on the order in which the start-up sends its messages, which the sequence cases elsewhere in the tests probably pin down already. A count that is too high would show up as a different state.

All four new rows leave errorLevel false, since the existing rows for these steps expect their comments at information level too. They have to spell that false out, because the count follows it in the aggregate. The comment on the scripted answer also needs rewording: the reply now holds for every further message of the kind, and kEventsOnly still has both S2F37 refused only because its rows accept none beforehand.

@@ -308,6 +308,9 @@
   State outcome;
   // The level the comment of a failure is logged at.
   bool errorLevel = false;
+  // How many messages of the kind are accepted before `reply` applies. Several steps share one
+  // kind of message, so this picks the step that gets the answer.
+  int accepted = 0;
 };
 void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
 
@@ -316,9 +319,13 @@
 TEST_P(StartupAnswers, EachAnswerEndsInItsStateAndComment) {
   const StartupLog log;
   install(GetParam().model);
-  // The answer holds for every message of that kind. For kEventsOnly both S2F37 are refused: the
-  // first disables all events and its failure is only logged, so the start-up goes on and it is
-  // the second, the enabling, that ends it with -70.
+  // Queued replies go before the table's, so the first messages of the kind get code 0.
+  for (int i = 0; i < GetParam().accepted; ++i) {
+    equipment.answerNext(GetParam().stream, GetParam().function, CannedReply::reply(b(0)));
+  }
+  // The answer holds for every further message of that kind. The rows of kEventsOnly accept none
+  // beforehand, so both S2F37 are refused: the first disables all events and its failure is only
+  // logged, so the start-up goes on and it is the second, the enabling, that ends it with -70.
   equipment.answer(GetParam().stream, GetParam().function, GetParam().reply);
   start(equipment.port());
   auto outcome = GetParam().outcome;
@@ -399,6 +406,21 @@
         StepCase{"EnableAllStreamNine", kEnableAllOnly, 2, 37, CannedReply::s9f5(), {-80, kNoEnable}},
         StepCase{"EnableAllWithoutCode", kEnableAllOnly, 2, 37, kNoCode,
                  {-80, "Response to enable all events invalid. "}},
+        // Only the step itself is refused, what precedes it with the same message is accepted:
+        // kReportsModel deletes two reports before it defines one, kAllReportsConfigured unlinks
+        // once before it links, and kEventsAndEnableAll disables all events, enables the listed
+        // one and then enables all.
+        StepCase{"DefineRefusedAfterDeletions", kReportsModel, 2, 33, CannedReply::reply(b(3)),
+                 {-50, "Online ACK error in create reports.  Check the tool configuration.Error Status 3 expected 0"},
+                 false, 2},
+        StepCase{"LinkRefusedAfterUnlinking", kAllReportsConfigured, 2, 35, CannedReply::reply(b(5)),
+                 {-60, "Error in link reports.  Check the tool configuration.Error Status 5 expected 0"}, false, 1},
+        StepCase{"EnableRefusedAfterDisabling", kEventsAndEnableAll, 2, 37, CannedReply::reply(b(1)),
+                 {-70, "Online ACK error in enable events.  Check the tool configuration.Error Status 1 expected 0"},
+                 false, 1},
+        StepCase{"EnableAllRefusedAfterListedEvents", kEventsAndEnableAll, 2, 37, CannedReply::reply(b(1)),
+                 {-80, "Online ACK error in enable all events.  Check the tool configuration.Error Status 1 "
+                       "expected 0"}, false, 2},
         StepCase{"AreYouThereSilent", kNoModel, 1, 1, CannedReply::silent(), {0, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
